The `date` terminal link opens a date screen with a start date, and its only mode choice is `mode=time`. Nobody can use it to try a screen that picks a day together with a time of day, or one that limits what may be picked, although the date picker supports both. Let the link accept `mode=datetime`, plus `min` and `max` in seconds since 1970, each of them optional. If `min` is later than `max`, log a warning and open the screen without either limit. The registered link description should mention the new parameters. Links without them must behave as they do today.

`makeDate` reads two parameters from a date link. `start` goes through `base::text::leadingInteger` and becomes the start date, and `mode` is compared with the single value "time". Any other mode text leaves the mode as the screen set it, and any other parameter is silently ignored. The link therefore reaches only part of what the date picker can do.

`ui::DatePicker` has a `DateAndTime` mode as well as an optional minimum and maximum date. The date controller publishes setters only for the start date and the time mode, which explains why the link stops there. However, the controller also exposes its `picker()`, and `setDatePickerMode`, `setMinimumDate` and `setMaximumDate` are public on that object. The missing options can therefore be offered from the link code without asking the controller for new setters.

A link with start=0 and mode=datetime shows the first gap. Under the present lines the start date is set to 0 seconds, "datetime" is not equal to "time", and the screen keeps its default mode, which is probably a day alone. Under the new lines the picker is put into `Mode::DateAndTime` before the start date is set. The alert that follows the choice should then probably show a day and a time, because it appears to take its format from the picker's mode, but that is worth checking in a test.

A link with start=0, min=86400 and max=172800 shows the second gap. Today both limits are dropped without a word and the wheels may be turned to any date. With the change, `setLimits` passes 86400 and 172800 seconds to the picker as its minimum and maximum. The start date of 0 is then set on a picker that already has its limits, and the picker probably moves it up to 86400, since it is documented as picking between optional bounds. I set the limits first so that the start date is the last date the picker is given, and I leave the clamping to the picker instead of repeating it in the link code.

Reversed limits need a decision. With min=200 and max=100 no date satisfies both, and I do not want to depend on how the picker clamps into an empty range. Refusing the link would be possible, but the screen is still useful without limits, and `makeDate` always returns a picker that `presentPicker` goes on to show. So `setLimits` logs a warning and applies neither limit. Equal values are allowed, because the comparison is a strict greater-than, and they leave exactly one moment to pick.

A limit that is missing or has no leading integer counts as no limit, which matches how `start` is already treated. Since three parameters now share that rule, I move the conversion into `secondsField`, which returns an optional `double`. The two limits are compared as plain numbers and turned into a `base::Time` only when they are handed to the picker. For `start` the result is the same as before, because the present code also converts the integer to `double` before calling `base::Time::fromSeconds`. The code now leans more on `base::Time`, so I include its header directly.

Reaching the picker before the screen is shown calls for some care. `makeDate` runs before presentation, and the picker might be created only when the view loads. Calling `date->view()` first loads the view, so `picker()` can safely be dereferenced afterwards. I do this only when the mode is "datetime" or when `min` or `max` is not empty. A link that uses just `start` and `mode=time` therefore loads its view at the same moment as today and makes the same two calls on the controller.

The limits are independent of the mode. They are moments and not times of day, so in time mode they still refer to a particular day, which comes from their own seconds since 1970. Giving them a separate meaning for that mode would make the parameters harder to explain, so the comment on `setLimits` states that they are moments in every mode. `makeDate` is a template over the tablet and the phone class, so one implementation serves both devices.

The link also describes itself in the text given to `registerTerminalLinks`. That text does not steer the handling, so leaving it alone would break nothing, but a person at the terminal would have no way to learn about the new parameters. I extend the date entry with both mode values and the two limits, and I update the comment above `presentPicker` in the same way. The path and the order of the entries stay as they are.

A test should open a date link with mode=datetime and check the picker's mode, then open one with both limits and check its minimum and maximum. It should also use a start date outside the limits, to pin down the clamping that I expect from the picker. A reversed pair should leave both limits unset while the screen still opens. Finally, a link with only a start date and mode=time should still give time mode and that start date, on a phone and on a tablet.

@@ -21,6 +21,7 @@
 #include "platform/base/Subscription.h"
 #include "platform/base/Text.h"
 #include "platform/base/ThreadCheck.h"
+#include "platform/base/Time.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DatePicker.h"
@@ -46,6 +47,15 @@
 std::string field(const std::map<std::string, std::string>& params, const std::string& name) {
     auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Seconds since 1970, as the date link's parameters give a moment; none when the parameter is
+// missing or does not begin with a number.
+std::optional<double> secondsField(const std::map<std::string, std::string>& params,
+                                   const std::string& name) {
+    auto seconds = base::text::leadingInteger(field(params, name));
+    if (!seconds) return std::nullopt;
+    return double(*seconds);
 }
 
 // Tells the person at the terminal how the relay answered.
@@ -232,14 +242,39 @@
     return select;
 }
 
+// Keeps the wheels between the link's "min" and "max", either of which may be left out. They are
+// moments in every mode, not times of day. A pair the wrong way round leaves nothing to pick, so
+// neither is used then.
+void setLimits(ui::DatePicker& wheels, const std::map<std::string, std::string>& params) {
+    const auto earliest = secondsField(params, "min");
+    const auto latest = secondsField(params, "max");
+    if (earliest && latest && *earliest > *latest) {
+        LOG_WARNING("qv link: min is later than max, the date screen gets no limits");
+        return;
+    }
+    if (earliest) wheels.setMinimumDate(base::Time::fromSeconds(*earliest));
+    if (latest) wheels.setMaximumDate(base::Time::fromSeconds(*latest));
+}
+
 template <class Picker>
 std::shared_ptr<Picker> makeDate(const std::map<std::string, std::string>& params) {
     auto date = std::make_shared<Picker>();
-    // Without a readable start the screen keeps the start date it has by default.
-    if (auto start = base::text::leadingInteger(field(params, "start")))
-        date->setStartDate(base::Time::fromSeconds(double(*start)));
-    // Any value other than "time" leaves the mode as the screen set it.
-    if (field(params, "mode") == "time") date->setTimeMode();
+    const std::string mode = field(params, "mode");
+    const bool dateAndTime = mode == "datetime";
+    // The screen has no calls of its own for these, so they go to its wheels; loading the view
+    // first makes sure that the wheels are there.
+    if (dateAndTime || !field(params, "min").empty() || !field(params, "max").empty()) {
+        date->view();
+        ui::DatePicker& wheels = *date->picker();
+        if (dateAndTime) wheels.setDatePickerMode(ui::DatePicker::Mode::DateAndTime);
+        setLimits(wheels, params);
+    }
+    // After the limits, so that the wheels know them when they get the start date. Without a
+    // readable start the screen keeps the start date it has by default.
+    if (auto start = secondsField(params, "start"))
+        date->setStartDate(base::Time::fromSeconds(*start));
+    // Any value other than "time" and "datetime" leaves the mode as the screen set it.
+    if (mode == "time") date->setTimeMode();
     date->setDelegate(pickerResults());
     return date;
 }
@@ -258,8 +293,9 @@
     return select;
 }
 
-// "select": the strings of "items" (comma-separated), "index" marked; "date": a date screen. On a
-// tablet either comes in a popover of its size, on a phone over the whole screen.
+// "select": the strings of "items" (comma-separated), "index" marked; "date": a date screen from
+// "start", in the "mode" asked for, between "min" and "max". On a tablet either comes in a popover
+// of its size, on a phone over the whole screen.
 void presentPicker(const std::string& what, const std::map<std::string, std::string>& params) {
     auto top = topScreen();
     if (!top) {
@@ -346,5 +382,6 @@
          {"screens", "the library's own screens"},
          {"log[?context=<n>]", "the log viewer"},
          {"select?items=a,b,c&index=<n>", "a selection list"},
-         {"date?start=<seconds>[&mode=time]", "a date screen"}});
-}
+         {"date?start=<seconds>[&mode=time|datetime][&min=<seconds>][&max=<seconds>]",
+          "a date screen (min, max: the earliest and the latest moment to pick)"}});
+}
